A clock watcher that is unregistered while a notification is under way is still called when its turn comes. If one watcher's callback tears down another object and unregisters that object's watcher, the callback of the destroyed object then runs anyway. A watcher unregistered before its turn in a running notification should be skipped in that notification, so that owners can clean up safely from a clock callback.

NotifyClockMoved copies the shared pointers of all registered callbacks under the lock, releases the lock and calls each copy in order. UnwatchClock erases the entry from s.watchers, but a notification that already holds its copy never looks at that list again. The comment above UnwatchClock admits this. The shared pointer keeps the std::function itself alive, but not whatever the function refers to, so a callback that captured a plain pointer to its owner can run after the owner has gone. The window messages code registers a lambda that captures a weak pointer, so it probably protects itself, but WatchClock accepts any callable and should not depend on that habit.

Take two watchers with ids 1 and 2, where the callback of 1 calls UnwatchClock(2). At present both callbacks are in the copied vector, so 1 runs, entry 2 is erased, and 2 runs regardless. I want the notification to copy the ids 1 and 2 instead and to look up each callback just before its turn. Then 1 runs, the lookup for 2 finds no entry and returns null, and 2 is skipped. If the callback of 1 registers a new watcher with id 3, that id is not in the copied list, so it waits for the next notification, just as it does now.

Holding the lock during the calls would also make removal exact, but the lock is not recursive, so a watcher that called CurrentClock or UnwatchClock would deadlock. Making UnwatchClock wait for running notifications has a similar flaw: a watcher that removes itself would wait for its own call to end. A removed flag stored beside each callback would work, but it duplicates what membership in s.watchers already says. The lookup by id is linear and takes the lock once per watcher, which I accept because the list is probably short.

The lookup has to return a shared pointer by value, and the notification has to keep it for the length of the call. That way a watcher that unregisters itself still finishes safely, because its callable is destroyed only after it returns. One overlap between threads remains: if another thread calls UnwatchClock after the lookup but before or during the call, that one call still happens, possibly after UnwatchClock has returned. The comment on UnwatchClock therefore has to describe this narrower case rather than disappear.

A test should register two watchers, let the first remove the second, call NotifyClockMoved and expect the second's count to stay at zero. The reverse case matters too: when the second removes the first, the first has already run once and must stay at one on the next notification. A watcher that removes itself should run exactly once over two notifications, and one registered from inside a callback should first run in the following notification. I still have to check that no existing test expects the late call.

@@ -40,6 +40,16 @@
   return *instance;
 }
 
+// The callback registered under the id, or null once UnwatchClock has removed it.
+std::shared_ptr<std::function<void()>> FindWatcher(ClockWatchId id) {
+  ClockState& s = state();
+  std::lock_guard guard(s.lock);
+  for (const auto& entry : s.watchers) {
+    if (entry.first == id) return entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetClock(std::shared_ptr<Clock> clock) {
@@ -69,8 +79,9 @@
   return id;
 }
 
-// A notification that copied the list before the erase still calls this watcher, possibly after
-// this has returned.
+// A running notification skips this watcher if its turn has not come yet. Only a notification on
+// another thread that has already looked the callback up still calls it, possibly after this has
+// returned.
 void UnwatchClock(ClockWatchId id) {
   ClockState& s = state();
   std::lock_guard guard(s.lock);
@@ -78,15 +89,20 @@
 }
 
 void NotifyClockMoved() {
-  // Watchers run from a copy with the lock released, since it is not recursive and a watcher may
-  // itself call CurrentClock or UnwatchClock.
-  std::vector<std::shared_ptr<std::function<void()>>> watchers;
+  // Watchers run with the lock released, since it is not recursive and a watcher may itself call
+  // CurrentClock or UnwatchClock. One registered meanwhile is not in the copied ids and waits for
+  // the next notification.
+  std::vector<ClockWatchId> ids;
   {
     ClockState& s = state();
     std::lock_guard guard(s.lock);
-    for (const auto& entry : s.watchers) watchers.push_back(entry.second);
+    ids.reserve(s.watchers.size());
+    for (const auto& entry : s.watchers) ids.push_back(entry.first);
   }
-  for (const auto& watcher : watchers) (*watcher)();
+  for (const ClockWatchId id : ids) {
+    // Looked up only now, since an earlier watcher may have removed this one.
+    if (const auto watcher = FindWatcher(id)) (*watcher)();
+  }
 }
 
 void Sleep(uint32_t milliseconds) { CurrentClock()->Sleep(milliseconds); }
